Paths that begin with "~" do not work: the tilde reaches the system as a literal name, so "~/queries" typed into our own shell is looked for in the working directory. Let "~" mean the user's home directory and "~name" that user's, alone or before a slash, when opening files for reading or writing, testing for a directory, completing paths and making a path full. Completions should keep the tilde as typed, and a home directory written alone should complete too. An existing entry literally named that way still comes first, and where no home directory is known, the path stays as it is.

A tilde is not something the operating system understands. The user's login shell replaces it before a program starts, and when nothing does that, "~/queries" is a relative path whose first component is a directory called "~". The present code passes its paths straight on: OpenForReading and OpenForWriting give path.c_str() to std::fopen, IsDirectory gives path to std::filesystem::is_directory, and FullPath gives it to std::filesystem::absolute.

This matters because the command has a shell of its own. The setting command there accepts its single word only if IsDirectory agrees, and then takes FullPath of the same word, so "~/queries" is refused unless the working directory really contains such a path. Option values probably suffer as well, since a login shell often leaves a tilde alone when it follows an equals sign.

With a working directory of /work and HOME set to /home/dev, FullPath("~/queries") currently gives "/work/~/queries", and OpenForReading("~/a.txt") tries to open "~/a.txt" below /work. With the new helper WithHome in between, FullPath gives "/home/dev/queries" and std::fopen receives "/home/dev/a.txt". A path such as "a.txt" or "/tmp/a.txt" does not start with a tilde, so WithHome returns it unchanged at its first test.

I want the translation at the point where a path goes to the system, not in the shell that reads the words. Every caller would otherwise have to remember it, and completion would be a special case, because it needs the translated directory for reading and the typed text for its results. One helper used by the four simple functions and by PathsBeginningWith keeps their answers consistent, which the setting command needs when it asks IsDirectory first and FullPath afterwards.

A name that starts with a tilde is legal, so paths that work today must not be redirected. WithHome therefore first asks whether the leading component exists in the working directory, and returns the path untouched if it does. The question includes the slash when there is one. A plain file called "~" then does not count for "~/a.txt", because "~/" cannot be resolved through a file, and that path could not have been opened before anyway. For "~" alone, the same file does count and is still the one that is meant.

One difference remains, and it is intended. OpenForWriting("~") in a directory without such an entry creates a file named "~" today; afterwards it names the home directory, and opening that for writing fails. The same holds for a new file whose whole name is a tilde and an existing user's name. Someone who wants such a file can write "./~", as in any other shell. A new file called "~draft.txt" is unaffected unless a user is called "draft.txt", because a name without a known home directory leaves the path as it is.

For the user's own home I rely on HOME, under the rule that StateDirectory already applies: the value counts only if it starts with a slash. That rule moves into HomeDirectory, and StateDirectory calls it, so the two cannot drift apart. Its results are the same as before: "/home/dev" still gives "/home/dev/.local/state", and a missing or relative HOME still gives an empty string. I do not fall back to the user database when HOME is missing, since StateDirectory would then start to return a directory where it returns none today.

Another user's home can only come from the user database, so HomeDirectory asks getpwnam_r for a name. That function needs a buffer from its caller and reports ERANGE if the buffer is too small. I start with 1024 bytes and double the size while the answer is ERANGE and the buffer is below 1 MiB. An unknown name, another error or a final ERANGE all leave the result pointer null, which becomes an empty home directory. A recorded home that is not absolute is ignored, as it is for HOME. If the command is linked statically, the lookup of users needs a check there, because glibc loads parts of it at run time.

Completion needs slightly more care. PathsBeginningWith builds each result from directory, the typed text up to the last slash, and its callers expect a result to begin with what was asked for. So I translate only the place that is listed and leave directory itself alone. For "~/qu" the iterator currently tries to open "~/" and normally finds nothing; afterwards it lists "/home/dev/", and a directory queries in it comes back as "~/queries/".

A home directory written without a slash is a separate case. For "~" the typed directory is empty, so the working directory is listed, and that contains no entry for the home directory. I add the typed text with a slash if WithHome translates it and IsDirectory confirms the result, so "~" offers "~/". An existing literal entry makes WithHome return the text unchanged, which means it cannot appear twice. Names in the working directory that start with a tilde are still found by the loop as before.

Completion inside query text first asks IsFullPath, and I leave that function alone. A string in a query is probably read by something that gives the tilde no meaning, so offering home directories there would suggest paths that do not work. The error text "Directory does not exist: " also keeps the path as the user typed it, because the translation happens inside IsDirectory.

Tests should set HOME to a temporary directory and check reading, writing, IsDirectory, FullPath and completion with "~/", and also "~" alone for the last three. They should pin that a literal "~" directory in the working directory wins, that a plain file "~" does not block "~/a.txt", and that an unset or relative HOME leaves the path unchanged. For "~name", a name that no user has should stay as it is, and the name of the user running the test should lead to the home directory in the user database, whatever HOME says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
   const locale_t m_former;
 };
 
+// The home directory of the user with that name; without a name, of the one whom the environment
+// speaks of. Empty if none is known, or one that is not absolute.
+std::string HomeDirectory(const std::string& user = {}) {
+  if (user.empty()) {
+    const auto home = EnvironmentText("HOME");
+    return home && home->starts_with('/') ? *home : std::string();
+  }
+  constexpr size_t kMostBytes = 1 << 20;
+  passwd entry{};
+  passwd* pFound = nullptr;
+  std::vector<char> texts(1024);
+  while (getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &pFound) == ERANGE &&
+         texts.size() < kMostBytes) {
+    texts.resize(2 * texts.size());
+  }
+  const std::string home = pFound && pFound->pw_dir ? pFound->pw_dir : "";
+  return home.starts_with('/') ? home : std::string();
+}
+
+// A path as the system takes it: with the home directory in place of a leading "~" or "~name". The
+// user's login shell does that only for words that it reads itself, not for those typed into ours.
+// What really has such a name in the working directory goes first, and the path stays as it is if
+// no home directory is known.
+std::string WithHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  std::error_code unknown;
+  // Asked with the slash, if there is one: a mere file of that name is not in the way then.
+  if (std::filesystem::exists(path.substr(0, end + 1), unknown)) return path;
+  const std::string home = HomeDirectory(path.substr(1, end - 1));
+  return home.empty() ? path : home + path.substr(end);
+}
+
 }  // namespace
 
 void ReserveStandardStreams() {
@@ -58,16 +92,16 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  return std::fopen(path.c_str(), "rb");
+  return std::fopen(WithHome(path).c_str(), "rb");
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-  return std::fopen(path.c_str(), "wbe");
+  return std::fopen(WithHome(path).c_str(), "wbe");
 }
 
 bool IsDirectory(const std::string& path) {
   std::error_code failure;
-  return std::filesystem::is_directory(path, failure);
+  return std::filesystem::is_directory(WithHome(path), failure);
 }
 
 std::vector<FoundPath> PathsBeginningWith(const std::string& begun) {
@@ -77,7 +111,13 @@
   std::vector<FoundPath> found;
   std::error_code failure;
   size_t entries = 0;
-  std::filesystem::directory_iterator place(directory.empty() ? "." : directory, failure);
+  // A home directory without a slash behind it is not among the names of the working directory.
+  if (directory.empty() && WithHome(begun) != begun && IsDirectory(begun)) {
+    found.push_back({begun + "/", true});
+  }
+  // Only the place to look in is translated: what is found goes on from the text as typed.
+  const std::string listed = directory.empty() ? "." : WithHome(directory);
+  std::filesystem::directory_iterator place(listed, failure);
   while (!failure && place != std::filesystem::directory_iterator() && entries++ < kMostEntries) {
     const std::string each = place->path().filename().string();
     const bool isHidden = each.starts_with('.') && !name.starts_with('.');
@@ -99,7 +139,7 @@
 
 std::string FullPath(const std::string& path) {
   std::error_code failure;
-  const auto full = std::filesystem::absolute(path, failure);
+  const auto full = std::filesystem::absolute(WithHome(path), failure);
   if (failure) return path;
   const auto direct = full.lexically_normal();
   return (direct.has_filename() ? direct : direct.parent_path()).string();
@@ -148,8 +188,8 @@
 std::string StateDirectory() {
   const auto state = EnvironmentText("XDG_STATE_HOME");
   if (state && state->starts_with('/')) return *state;
-  const auto home = EnvironmentText("HOME");
-  return home && home->starts_with('/') ? *home + "/.local/state" : std::string();
+  const std::string home = HomeDirectory();
+  return home.empty() ? std::string() : home + "/.local/state";
 }
 
 }  // namespace kestra::cli
